Several signature tests can pass without reaching the condition they describe. The case for an unsigned place never marks its signature table as found, so the entry's place may not matter at all. The malformed key lines share one error string, so a message from an earlier line satisfies the check for a later one. The no-keys case has no signature to ignore, and the damaged-table cases never show that the undamaged table gives another result. Make these cases fail when the behaviour they name breaks, and keep the existing checks.

The weakness here is in the tests, not in the signature code. Each of these cases expects a correct result, but its setup allows that result for a reason other than the one its comment gives. Such a check stays green when the behaviour it names breaks, so I want each setup to leave only the intended explanation.

The clearest case is the one whose comment says the entry belongs to place 2 and place 1 is unsigned. It builds a SignatureTable and fills entries, but it leaves present at its default, which is false. CheckProgram can therefore answer NotSigned for place 1 because there is no table, without comparing places. An implementation that ignored the entry's position would probably still pass. With present set to true, I expect place 2 to give Signed, while places 1 and 3 give NotSigned from the same table. The Signed result matters most, because it proves that the entry is found and accepted before its absence elsewhere means anything.

The fixture's Check helper already sets present to true, and the hand-built table in the other test is where that step was missed. I could simply set the flag there too, but then two places would still have to agree on what a readable table looks like. I prefer one fixture function, TableWith, that both use. A second small helper, CheckAt, takes the place and the table and uses the fixture's image, identity and keys. Check keeps its signature and still asks about place 2, so its callers get the same inputs as before.

The public-key loop has a stale-state problem. All four malformed lines write to the same error string, and nothing clears it between iterations. Once "isp-ed25519 abcd name" has set a message, the bare "isp-ed25519" line passes the non-empty check even if the parser says nothing about it. With a string declared inside the loop, that second line starts from an empty error and must produce its own message. The header promises an error whenever a line is not a key, so this asks for nothing new. Clearing the shared string would also work, but a local one cannot be forgotten later.

The case without keys says that such a build checks nothing, yet it passes an empty table, so there is nothing to check. I keep it and add one with something to object to: the image with byte 100 XORed with 0x5A, next to the signature of the unchanged image. With the trusted key this gives ImageChanged, and with no keys it has to give AcceptedUnsigned. The header states that with no keys every program is AcceptedUnsigned, so the pair shows that the missing keys alone make the difference.

The two damage cases need a baseline. In the table-reading test, the damaged inputs are derived from an encoded table that is never read back intact there. If FindSignatureTable reported damage for that table too, the damaged copies would prove little. Reading it first and expecting present, no damage and one entry settles that. In the verdict test, the broken table has no entries, so before damage is set it should give NotSigned at place 2. Once damage is set, the existing check expects SignatureDamaged there, and I add the same expectation for place 1, since the comment speaks of every program in the table.

I considered building the verdict tables by encoding and reading them back. That would tie the verdict tests to the table format, and a format fault would then show up as a wrong verdict. Setting the fields directly keeps the two concerns apart.

The new expectations rest on what the header documents: the meaning of present and damage, the verdict names and the rule for an empty key list. I leave the programs count at its default of zero, because the existing Check helper does the same and still expects Signed for the honest entry. The exact refusal text for program 1 also stays pinned, now against a table that is marked as found.

@@ -72,6 +72,11 @@
 
 TEST(SignatureFormat, DamagedTablesAreSaidSo) {
   const Bytes whole = EncodeSignatureTable(std::vector<SignedEntry>{{1, {9}, Bytes(64, 1)}}, 1);
+  // Whole, it reads clean: what fails below fails for its own damage.
+  const SignatureTable intact = FindSignatureTable(whole);
+  EXPECT_TRUE(intact.present);
+  EXPECT_TRUE(intact.damage.empty()) << intact.damage;
+  EXPECT_EQ(intact.entries.size(), 1u);
   EXPECT_FALSE(FindSignatureTable(Bytes{1, 2, 3}).present);
   EXPECT_FALSE(FindSignatureTable(Bytes(40, 0)).present);
   // Claims more bytes than the file holds before the marker.
@@ -97,8 +102,9 @@
   EXPECT_TRUE(error.empty());
   for (const std::string& bad : {std::string("isp-ed25519 abcd name"), std::string("isp-ed25519"), "ssh-ed25519 " + std::string(64, 'a'),
                                 "isp-ed25519 " + std::string(64, 'g') + " x"}) {
-    EXPECT_FALSE(ParsePublicKeyLine(bad, error)) << bad;
-    EXPECT_FALSE(error.empty()) << bad;
+    std::string lineError;  // fresh for each line: an earlier line's error must not count
+    EXPECT_FALSE(ParsePublicKeyLine(bad, lineError)) << bad;
+    EXPECT_FALSE(lineError.empty()) << bad;
   }
   EXPECT_FALSE(ParseSecretKeyText("isp-ed25519-secret 00"));
 }
@@ -123,11 +129,20 @@
     const Signature sig = Sign(bytes, secret);
     return {2, bytes, Bytes(sig.begin(), sig.end())};
   }
-  TrustVerdict Check(const SignedEntry& entry, std::span<const std::uint8_t> checked) {
+  // A table as read from a sound chain: found, undamaged, holding this one entry.
+  static SignatureTable TableWith(const SignedEntry& entry) {
     SignatureTable table;
     table.present = true;
     table.entries = {entry};
-    return CheckProgram(checked, device::ImageLayout::Image8000, identity, 2, table, keys);
+    return table;
+  }
+  // The unchanged image, checked as the program at `place`.
+  TrustVerdict CheckAt(std::uint16_t place, const SignatureTable& table) {
+    return CheckProgram(image, device::ImageLayout::Image8000, identity, place, table, keys);
+  }
+  TrustVerdict Check(const SignedEntry& entry, std::span<const std::uint8_t> checked) {
+    return CheckProgram(checked, device::ImageLayout::Image8000, identity, 2,
+                        TableWith(entry), keys);
   }
   Statement Honest() {
     return StatementFor(image, device::ImageLayout::Image8000, identity, KeyIdOf(trustedPub));
@@ -185,9 +200,10 @@
 
 TEST_F(SignatureCheck, PlacesNoKeysAndDamagedTables) {
   const SignedEntry good = EntryFor(Honest(), trustedSecret);
-  SignatureTable table;
-  table.entries = {good};
-  // The entry belongs to place 2; place 1 is unsigned.
+  const SignatureTable table = TableWith(good);
+  // The entry belongs to place 2 and counts there; places 1 and 3 are unsigned.
+  EXPECT_EQ(CheckAt(2, table).trust, Trust::Signed);
+  EXPECT_EQ(CheckAt(3, table).trust, Trust::NotSigned);
   EXPECT_EQ(CheckProgram(image, device::ImageLayout::Image8000, identity, 1, table, keys).trust,
             Trust::NotSigned);
   EXPECT_EQ(RefusalText(1, CheckProgram(image, device::ImageLayout::Image8000, identity, 1, table,
@@ -197,10 +213,18 @@
   // A build without keys checks nothing.
   EXPECT_EQ(CheckProgram(image, device::ImageLayout::Image8000, identity, 1, {}, {}).trust,
             Trust::AcceptedUnsigned);
+  // Not even an image that a tool with the key refuses.
+  Bytes changed = image;
+  changed[100] ^= 0x5A;
+  EXPECT_EQ(Check(good, changed).trust, Trust::ImageChanged);
+  EXPECT_EQ(CheckProgram(changed, device::ImageLayout::Image8000, identity, 2, table, {}).trust,
+            Trust::AcceptedUnsigned);
   // A table that could not be read whole: no program in it counts as unsigned.
   SignatureTable broken;
   broken.present = true;
+  EXPECT_EQ(CheckAt(2, broken).trust, Trust::NotSigned);  // empty, but not damaged yet
   broken.damage = "the signature table ends inside an entry";
+  EXPECT_EQ(CheckAt(1, broken).trust, Trust::SignatureDamaged);
   EXPECT_EQ(CheckProgram(image, device::ImageLayout::Image8000, identity, 2, broken, keys).trust,
             Trust::SignatureDamaged);
 }
